An error that the runtime catches while a PanZoom test runs only reaches stderr, so a test that expects the camera to stand still can pass although the camera code threw. Such errors should fail the running test with their place and text, and a scene that did not build or start cleanly should stop the test before its body runs.

`SetUp` registers the scene, loads it, moves the pointer to (1200, 700) and runs one frame, but never asks whether any of that failed. The engine does not let an exception from an update or a routine escape the frame: it reports it through `Runtime::onError`, whose default prints to stderr, and carries on. That suits a game, but here it hides faults. If the camera component throws on every frame, the camera does not move, and that is exactly what a test of a blocked camera hopes to see.

The scene builder has a related problem. It stores raw pointers to what it creates, and its own comment says they are valid only while the scene stays loaded. When a builder throws, the scene manager leaves an empty scene behind. If that happens after `camera` has been assigned, the pointer is non-null but its object is gone, so a null check on `camera` would prove nothing. Looking up "Main Camera" in the active scene does tell the two situations apart, because an empty scene has no such object.

I install an `onError` handler at the top of `SetUp`, before the load, so that it also hears errors reported during loading. It calls `ADD_FAILURE` with `where` and `what`. Checking `ErrorCount()` at the end of each test would be weaker, since it gives a number without the cause and comes too late for an active `SCOPED_TRACE` to name the case. `ADD_FAILURE` is not fatal, however, so `SetUp` also needs `ASSERT_` checks: one for the camera object after the load, and one for the error count after the first frame. A fatal failure in `SetUp` makes GoogleTest skip the test body.

Take an update that throws once in the first frame. Today the text goes to stderr, `SetUp` returns normally and the body runs with `ErrorCount()` at 1. With the handler, the failure carries the error's text, and the comparison of 1 with 0 ends the test there. In a healthy run the count is 0, "Main Camera" is found and each test proceeds as before. The handler captures nothing, so its lifetime needs no care. It names `std::string`, so I include that header directly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Camera/PanZoom.h"
 #include "General/GeneralUtils.h"
 #include "UI/SceneCanvas.h"
@@ -24,6 +26,11 @@
 class PanZoomTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The runtime catches what a component throws and goes on with the frame. A camera that
+        // fails this way also stands still, so each report has to fail the test that caused it.
+        rt.onError = [](const std::string& where, const std::string& what) {
+            ADD_FAILURE() << "the runtime reported an error in " << where << ": " << what;
+        };
         // The builder stores pointers to what it creates, so they are valid only while this scene
         // stays loaded.
         rt.scenes.Register("Test", [this](Engine::Scene& scene) {
@@ -44,10 +51,17 @@
                 .Place({0, 0}, {0, 0}, {400, 200}, {0, 0});
         });
         rt.scenes.LoadNow("Test");
+        // A builder that throws leaves an empty scene, and the pointers it had already stored then
+        // lead to freed objects. Looking the camera up by name does not touch them.
+        ASSERT_NE(rt.scenes.Active()->Find("Main Camera"), nullptr)
+            << "the test scene was not built, so its stored pointers must not be used";
         // Moves the pointer off the button before the first frame, because the camera ignores the
         // wheel while the pointer is over the interface.
         rt.input.MovePointer({1200, 700});
         driver.Frames();
+        // Stops here, because input fed to a scene that is already failing would prove nothing.
+        ASSERT_EQ(rt.ErrorCount(), 0)
+            << "the test scene reported errors before the test fed its own input";
     }
     void Scroll(float dy) {
         rt.input.AddScroll(dy);
